Damaged processor lists in the monitor give wrong answers. An empty online list marks every processor offline, and an empty affinity list blocks them all. An empty or garbled list should count as missing in both places. Without a usable online list, a processor whose own online file says 0 should show as offline instead of being assumed online. If all those files say 0, every processor should count as online. While the online or present list is unusable, later samples should still notice processors appearing, vanishing or changing state. Results from readable, non-empty lists should stay as they are.

The monitor takes several facts from the kernel's processor lists, and ParseCpuList has two outcomes that matter here. Garbage gives no value, while an empty text gives a valid list with nothing in it. Each caller has to remember that second outcome. ReadKinds, GroupCpus and the present list in LayoutChanged do remember it and test for emptiness themselves. The online list and the affinity list do not, and those are the two where forgetting it hurts most.

In LayoutChanged, onlineIds is the parsed online list whenever there is one. Suppose the present list is "0-3" and the online file is readable but empty. The parsed list then has a value with no ids in it, so onlineIds is empty and ReadLayout is told that none of processors 0 to 3 is online. That cannot be true, since the program is running on one of them. The comment about the boot processor already uses this argument for the present list, and it holds equally for the online one.

ReadAllowed has the same hole. If the text after "Cpus_allowed_list:" is blank, the affinity becomes an empty list, Contains is false for every id, and InAffinity ends up false on every processor. RProcessorInfo::Block then reports an affinity block for each one that is online and in the cpuset. The comment there promises that a missing or unparsable list is no restriction, so an empty list should fall under that promise as well.

I could add an emptiness test at the two places that lack it, but that would leave five callers each responsible for the same rule. I prefer one small function, ParseFilledCpuList, that turns an empty list into no value, with ReadCpuList built on top of it. The separate tests in ReadKinds and GroupCpus then become unnecessary. Their results do not change: an empty core list still fails the hybrid condition, and an empty cpuset still sends GroupCpus on to the parent group. ReadSiblingList already drops a list that lacks its own processor, so an empty one ends as no value there either way.

Treating an empty online list as missing raises the question of what a missing list means. Today every present processor then counts as online, which is wrong as soon as one of them is switched off. Sysfs has a better source for this: each processor folder can hold an online file with 0 or 1. OnlineByFile reads these for the present ids and leaves out a processor only when its file says 0. A missing or garbled file keeps the processor online, because the boot processor often has no such file, and this also preserves the present result wherever the files do not exist.

With present "0-3", an empty online list and a 0 in cpu3/online, the present lines give no online processor at all, while the new lines give 0, 1 and 2. If the online list cannot be read at all, the present lines give 0 to 3, and the new lines again give 0, 1 and 2. If all four files said 0, I would be back at the impossible answer, so OnlineByFile then returns all the ids it was given.

The early return in LayoutChanged needs attention too. It compares the raw texts and returns false when they equal the stored ones, provided the present text could be read. The comment beside it says that the folders count without a present list and may change unseen, yet a garbled present file is still readable. With "0-x" in that file, the first sample falls back to the folders and stores the text. The second sample finds the same text and returns before looking at the folders, so a cpu4 folder that has appeared in between goes unnoticed. The online fallback would suffer in the same way, because a change in cpu3/online leaves the damaged list as it was.

I therefore store a text only when its list is usable, and I require both texts to be there before taking the early return. Equal texts then mean that both lists are still good. A flag for "the last list was usable" would also work, but it would be one more piece of state to keep in step with the texts. Storing none for a refused list says the same thing with the two members that already exist. The parsing has to move ahead of the two assignments, which is harmless, since both views stay valid until the next read of their files.

The cost falls only on damaged machines. With two usable lists, an unchanged sample still returns before any parsing. With an unusable online list, each sample reads one small file per present processor, and this includes the samples of kind skLoads that CoreMonitor takes between full ones. I accept that, because the alternative is a processor shown in the wrong state until something else forces a new layout. The comparison with FPresent and FOnline still follows, so when the fallback gives the same ids as before, LayoutChanged returns false and the layout is not rebuilt.

That comparison also makes a short loss of the list less disruptive. Suppose processor 3 is offline and the online list is unreadable for one sample. The present lines switch 3 to online, which rebuilds the layout, and rebuild it again once the list returns. With the files as fallback, the ids stay 0, 1 and 2, so neither rebuild happens.

Tests should pin down an empty online list without per-processor files, where all present processors are online, and the same tree with a 0 in one online file, where only that processor is offline. A third case sets every file to 0 and expects all of them online. For later samples, one test should change a processor's online file while the list stays empty, and another should add a folder while the present list stays garbled. Both should see the change on the next call of Sample.

For the affinity, a status file with a blank "Cpus_allowed_list:" should leave InAffinity true everywhere, while a list such as "0-1" should still exclude processor 2. Two checks guard the simplified conditions: an empty efficiency list beside a filled performance list must not by itself make the machine hybrid, and an empty cpuset in a child group must still yield the parent's processors. The existing tests probably cover part of this already, which I still have to check.

@@ -37,10 +37,21 @@
     return std::string(CpuFolder) + "cpu" + std::to_string(id) + "/" + leaf;
 }
 
-// An unreadable file and a list that ParseCpuList refuses both end as no value.
+// A list that ParseCpuList refuses ends as no value, and so does an empty one. Some processor is
+// always present, online and allowed, so an empty list of these is damaged; the core kinds and
+// cpusets have no use for an empty list either.
+std::optional<std::vector<int>> ParseFilledCpuList(std::string_view text) {
+    std::optional<std::vector<int>> list =
+        ParseCpuList(text, TProcessorMonitor::MaxProcessors - 1);
+    if (list && list->empty())
+        list.reset();
+    return list;
+}
+
+// An unreadable file ends as no value, like a list that ParseFilledCpuList refuses.
 std::optional<std::vector<int>> ReadCpuList(const std::string& path) {
     const std::optional<std::string> text = ReadText(path);
-    return text ? ParseCpuList(*text, TProcessorMonitor::MaxProcessors - 1) : std::nullopt;
+    return text ? ParseFilledCpuList(*text) : std::nullopt;
 }
 
 // This is a binary search, so the ids must be in increasing order.
@@ -62,6 +73,18 @@
 int TopologyNumber(const std::string& path) {
     const std::optional<long long> value = ReadInteger(path);
     return value && *value >= 0 && *value <= 0xFFFF'FFFLL ? static_cast<int>(*value) : -1;
+}
+
+// The given processors without those whose own online file says 0. The boot processor often has no
+// such file, so a file that is missing or garbled leaves its processor online.
+std::vector<int> OnlineByFile(const std::string& root, const std::vector<int>& ids) {
+    std::vector<int> online;
+    for (const int id : ids)
+        if (const std::optional<long long> value = ReadInteger(root + CpuPath(id, "online"));
+            !value || *value != 0)
+            online.push_back(id);
+    // This program runs on some processor, so files that call all of them offline are damaged.
+    return online.empty() ? ids : online;
 }
 
 // The unsigned numbers of one proc/stat line after its name: how many there
@@ -219,29 +242,31 @@
     }
 }
 
-// Decides in two steps whether the layout must be read again. When both texts equal the last ones,
-// nothing is parsed; otherwise the parsed lists are compared, so a text that differs only in its
-// form does not cause a new layout. FLayoutRead being false overrules both steps, which covers the
-// first sample and a sensor that vanished.
+// Decides in two steps whether the layout must be read again. When both texts equal those of the
+// last usable lists, nothing is parsed; otherwise the processors found are compared, so a text that
+// differs only in its form does not cause a new layout. FLayoutRead being false overrules both
+// steps, which covers the first sample and a sensor that vanished.
 bool TProcessorMonitor::LayoutChanged() {
     FFiles->Online.Renew();
     FFiles->Present.Renew();
     const std::optional<std::string_view> onlineText = FFiles->Online.ReadText(ListLimit);
     const std::optional<std::string_view> presentText = FFiles->Present.ReadText(ListLimit);
-    // Without a present list the folders count, which may change unseen.
-    if (FLayoutRead && presentText && presentText == FPresentText && onlineText == FOnlineText)
+    // Without a usable present list the folders count, and without a usable online list the online
+    // files of the processors. Both may change while the texts stay the same.
+    if (FLayoutRead && onlineText && presentText && onlineText == FOnlineText &&
+        presentText == FPresentText)
         return false;
+    const std::optional<std::vector<int>> online =
+        onlineText ? ParseFilledCpuList(*onlineText) : std::nullopt;
+    std::optional<std::vector<int>> present =
+        presentText ? ParseFilledCpuList(*presentText) : std::nullopt;
     // The texts are kept even when the layout turns out to be the same, so that the next sample
-    // can take the short way out.
-    FOnlineText = onlineText;
-    FPresentText = presentText;
-    const std::optional<std::vector<int>> online =
-        onlineText ? ParseCpuList(*onlineText, MaxProcessors - 1) : std::nullopt;
-    std::optional<std::vector<int>> present =
-        presentText ? ParseCpuList(*presentText, MaxProcessors - 1) : std::nullopt;
-    // Without a present list, every processor that is online or has a folder. The boot
-    // processor is always present, so an empty list is a damaged one.
-    if (!present || present->empty()) {
+    // can take the short way out. The text of a damaged list is not kept, which closes that way
+    // until the list is usable again.
+    FOnlineText = online ? onlineText : std::nullopt;
+    FPresentText = present ? presentText : std::nullopt;
+    // Without a present list, every processor that is online or has a folder.
+    if (!present) {
         // A set leaves the ids sorted and unique, as the comparison with FPresent and the search
         // in Contains need.
         std::set<int> ids;
@@ -254,8 +279,8 @@
                 ids.insert(id);
         present = std::vector<int>(ids.begin(), ids.end());
     }
-    // Without an online list, a processor counts as online.
-    const std::vector<int> onlineIds = online ? *online : *present;
+    // Without an online list, a processor counts as online unless its own file denies it.
+    const std::vector<int> onlineIds = online ? *online : OnlineByFile(FRoot, *present);
     if (FLayoutRead && *present == FPresent && onlineIds == FOnline)
         return false;
     ReadLayout(*present, onlineIds);
@@ -323,9 +348,10 @@
         ReadCpuList(Path("sys/devices/cpu_core/cpus"));
     const std::optional<std::vector<int>> efficiency =
         ReadCpuList(Path("sys/devices/cpu_atom/cpus"));
-    // Both lists must name processors, since one kind alone does not make a hybrid machine. A
-    // processor in neither list keeps the kind it had.
-    if (performance && efficiency && !performance->empty() && !efficiency->empty()) {
+    // Both lists must name processors, since one kind alone does not make a hybrid machine;
+    // ReadCpuList gives no value for an empty list. A processor in neither list keeps the kind it
+    // had.
+    if (performance && efficiency) {
         for (RProcessorInfo& info : FLayout) {
             if (Contains(*performance, info.Id))
                 info.Kind = TCoreKind::ckPerformance;
@@ -486,14 +512,13 @@
             // On a last line without a line break find gives npos, and the minimum turns that into
             // the end of the text.
             const std::size_t end = std::min(status->find('\n', start), status->size());
-            affinity = ParseCpuList(std::string_view(*status).substr(start, end - start),
-                                    MaxProcessors - 1);
+            affinity = ParseFilledCpuList(std::string_view(*status).substr(start, end - start));
         }
     }
     const std::vector<int> cpuset = CpusetCpus();
     for (RProcessorInfo& info : FLayout) {
-        // A list that is missing or cannot be parsed counts as no restriction, here as for the
-        // cpuset below.
+        // A list that is missing, empty or cannot be parsed counts as no restriction, here as for
+        // the cpuset below.
         info.InAffinity = !affinity || Contains(*affinity, info.Id);
         info.InCpuset = cpuset.empty() || Contains(cpuset, info.Id);
     }
@@ -543,8 +568,7 @@
         // "/a/b" is tried as "/a/b", then "/a", then the root, after which the search ends.
         const std::string dir = path == "/" ? std::string() : path;
         if (const std::optional<std::vector<int>> cpus =
-                ReadCpuList(Path(Folder + dir + "/" + Leaf));
-            cpus && !cpus->empty())
+                ReadCpuList(Path(Folder + dir + "/" + Leaf)))
             return *cpus;
         if (dir.empty())
             return {};
